The pairing of each conditional-processing attribute with its failed flag bit is spelled out in `conditionAtom`, and `testConditionsOnInsertion` lists the same three atoms and the same three bits again. These lists can drift apart, and `conditionAtom` answers `kAtomSystemLanguage` for any bit it does not know. State the pairing once and have the insertion test rely on it, with the same elements disabled as today.

When an element is inserted, `testConditionsOnInsertion` works in two steps. It first visits the attributes and compares each `m_atomID` with three atoms, so that an element with no conditional attribute returns early. It then loops over three failed bits, turns each into an atom through `conditionAtom`, and sets the bit if the attribute exists and its condition fails. The same knowledge is therefore written three times: as a switch, as a chain of comparisons and as a list of bits.

Nothing ties these three lists together. If an attribute were in the bit list but missing from the comparison chain, an element carrying only that attribute would return at `!mayHaveCondition` and never be tested. If a bit were in the loop but missing from the switch, the `default` label would return `kAtomSystemLanguage`, and the wrong attribute's value would be tested without any warning. Today the three lists agree, so this is a maintenance weakness and not a wrong result.

I want a small constant table, `kConditions`, whose rows each hold a bit and its atom. Both steps can walk it, and `conditionAtom` then has no purpose, because the second loop has the atom at hand in the row. Keeping the function and only giving its `default` label a safer answer would leave the other two lists in place. I also considered having the visit collect the bits of the attributes it finds and testing only those. That changes the gate from "any of the three" to one gate per attribute, and it could differ when an attribute's atom is unset but its name still matches. I prefer to keep the single `mayHaveCondition` flag and the `hasAttribute` check exactly as they are.

Take an element whose only conditional attribute is `systemLanguage`. Under the present lines, the third comparison sets `mayHaveCondition`, the loop finds no attribute for the first two bits, and for the third it calls `conditionFails(kFailedSystemLanguage, value)`. With the table, the third row's atom matches in the visit, the first two rows fail `hasAttribute`, and the third row makes the same call with the same bit and value. An element with only an `id` attribute matches no row, so it still returns before any search by name. By contrast, `conditionAtom(kDisabledByAncestor)` gives `kAtomSystemLanguage` today, whereas afterwards there is no lookup that could give such an answer.

The rows keep the order of the present bit list, so the conditions are tested in the same sequence. The table lives in the unnamed namespace and needs no new header, and attribute changes that arrive later through `updateConditionFlag` bring their own bit, so they are unaffected. A useful test would insert elements with each of the three attributes failing alone, then all three failing together, then none present, and check the resulting flags. Those expectations hold both before and after the change.

@@ -20,18 +20,18 @@
 
 const char kListBlanks[] = " \r\n\t";
 
-// The attribute of a failed-condition bit.
-int conditionAtom(unsigned int bit)
-{
-    switch (bit) {
-    case SVGElementImpl::kFailedRequiredFeatures:
-        return kAtomRequiredFeatures;
-    case SVGElementImpl::kFailedRequiredExtensions:
-        return kAtomRequiredExtensions;
-    default:
-        return kAtomSystemLanguage;
-    }
-}
+// A conditional attribute: its failed bit and the atom of its name.
+struct ConditionAttribute {
+    unsigned int bit;
+    int atom;
+};
+
+// In the order they are tested.
+const ConditionAttribute kConditions[] = {
+    {SVGElementImpl::kFailedRequiredFeatures, kAtomRequiredFeatures},
+    {SVGElementImpl::kFailedRequiredExtensions, kAtomRequiredExtensions},
+    {SVGElementImpl::kFailedSystemLanguage, kAtomSystemLanguage},
+};
 
 // Calls `accept` with each token of the text between separators; false
 // when the text holds no token or `accept` refuses one.
@@ -133,16 +133,15 @@
     // its attributes' local names tells, before any search by name.
     bool mayHaveCondition = false;
     SVGVisitAttributes(*this, [&mayHaveCondition](ENamespaceType, const XPNameValuePair& entry) {
-        mayHaveCondition = mayHaveCondition || entry.m_atomID == kAtomRequiredFeatures
-            || entry.m_atomID == kAtomRequiredExtensions || entry.m_atomID == kAtomSystemLanguage;
+        for (const ConditionAttribute& condition : kConditions)
+            mayHaveCondition = mayHaveCondition || entry.m_atomID == condition.atom;
     });
     if (!mayHaveCondition)
         return;
-    for (unsigned int bit :
-         {kFailedRequiredFeatures, kFailedRequiredExtensions, kFailedSystemLanguage}) {
-        const XPString& name = XPAtom::atom(conditionAtom(bit));
-        if (hasAttribute(name) && conditionFails(bit, getAttribute(name)))
-            m_flags |= bit;
+    for (const ConditionAttribute& condition : kConditions) {
+        const XPString& name = XPAtom::atom(condition.atom);
+        if (hasAttribute(name) && conditionFails(condition.bit, getAttribute(name)))
+            m_flags |= condition.bit;
     }
 }
 
